The timed-test suite checks the files written at the end of a test only in samples: a few lines of the score log, the two counts of each question, and in the real-timer run just that the question file exists. A log with misplaced history entries, or a question file with damaged texts, could pass. Where a test ends with a file, compare the question file and the full log with the bank and history in memory. Also cover reading the log back, carrying on from a reopened file, and an abandoned test leaving the last full test's files alone.

The end of a timed test leaves two files behind: the question file with its new counts and the score log beside it. They outlive the program, so an error in them is worse than an error on the page. The present checks on them are thin. They pick out single values that happen to matter for one scenario and leave the rest of the contents unread.

The one-question test shows this well. After the first run it asserts that the log has 101 lines, that `log[0]` is "0" and that `log[100]` is "100". After the second run it looks at `log[0]` and `log[1]`. The other 99 lines are counted but not compared, and the test that chooses a file name looks at just `log[0]` and `log[1]` in the same way.

The question file has a similar gap. The whole-test case compares `m_nAnswered` and `m_nCorrect` for each saved question. Nothing there looks at the question text, the four choices, the note or the index of the correct choice. The real-timer run goes no further than `std::filesystem::exists`, which an empty file satisfies as well.

A concrete input makes the weakness plain. Suppose the writer swapped history entries 40 and 41, which hold 40 and 41. In the one-question test neither value stands on a line that is read, since the entries are on lines 41 and 42 of the log, counted from 0. The present assertions pass. With a comparison of each entry, index 40 gives "41" where "40" is expected, and the failure names the index.

The second example concerns the saved bank. If the writer exchanged choices (A) and (B) of Q1, the saved record would read Q1b before Q1a while its counts stayed right. The two count comparisons accept that. A comparison of `m_strChoice[0]` finds "Q1b" against "Q1a" and fails.

The natural reference for these comparisons is the program's own memory. At the moment a test has ended and saved, `theApp` holds the bank and the history that the files are meant to record. I therefore put one helper in the fixture, `ExpectFilesMatchMemory`, which parses the question file, compares it field by field, and then compares the 101 log lines with `m_nRateCount` and `m_rateHistory`. It derives the log's name by giving the question file's path the ending .log, which is what the name-choosing test already expects of chosen.log.

Comparing only with memory would not be enough, because memory and file could be wrong together. The existing literal checks, such as "50" for one right answer of two, thus stay where they are and keep the results themselves pinned. The helper is called beside them. I also considered writing out a full expected log in each test, but that would repeat a hundred values in several places and still depend on the same reference.

Most of those tests have histories that are probably zero in nearly every entry, so even a full comparison would not notice two zeros changing places. The new cases fill the history with `DistinctRates`, where entry i holds i. All values lie between 0 and 99, so they are plausible percentages, and any shift or swap changes at least one of them.

Writing is half of the contract; the other half is reading. `ReadScoreLog` is public on the main window and returns 0 when a log was read. The read-back case runs a four-question test with one right answer, which gives 25, checks memory and files, then overwrites the history with -1 and the position with 50. Without that overwriting, a reader that did nothing would pass, because the right values would still be in memory.

That case runs with the position at 0, at 41 and at the last entry. For 41 the expected history has 25 at index 41 and the next position is 42. For 99 the 25 goes to index 99 and the next position is 0, so the wrap has to survive the file as well. I avoid a position of 25, since there the result would equal the value that already stood in that entry, and the case would prove less.

A later session is more than the log alone, so another case ends a test, empties the bank through `ID_FILE_NEW_BANK` and opens the saved file again. Each question starts at 3 answered and 1 right, so after one test with right answers the reopened bank must show 4 and 2. The next test, one right and one wrong, must put 50 in entry 99 beside the 100 in entry 98, and each question then stands at 5 answered. I load and read the log by explicit calls there, because whether the Open command reads the log by itself is a separate question that I don't want this case to rest on.

The abandoned case closes the remaining hole. While a test runs, its history entry holds the number of right answers so far, and abandoning leaves that number in memory. After a full test at position 60, an abandoned one with a single right answer leaves 1 in entry 61, although the log must still hold 61 there. The case compares the bytes of both files before and after, then reads the log and expects the last full test's history back. The helper would be wrong at that point, since memory rightly differs from the files.

Some details need care. `TempDir` empties the test's folder each time it is called, so the new cases take the path from `LoadFile` once and never ask for the folder again. The texts are compared through `str()`, which keeps failure output readable and avoids printing a `QuestionText` directly. In the weak-first test the comparison has to stand before the second start, because a start clears the history entry of the coming test in memory.

No production code needs to change for this. `std::iota` needs `<numeric>`, and `kRateHistorySize` comes with the bank's data class, whose members these tests use already. What the cases should pin down is the position and value of each history entry, the texts and numbers of each question after a save, and the rule that just a finished test writes to either file.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -144,6 +145,58 @@
         return static_cast<size_t>(
             std::count_if(TestHooks::MessageBoxes().begin(), TestHooks::MessageBoxes().end(),
                           [](const auto& record) { return record.text == Sjis("不正解"); }));
+    }
+
+    // A history whose entry i holds i. No two entries are equal, so one that is written to or read
+    // from the wrong line of the log can't go unnoticed as it would among zeros.
+    static std::vector<int> DistinctRates() {
+        std::vector<int> rates(kRateHistorySize);
+        std::iota(rates.begin(), rates.end(), 0);
+        return rates;
+    }
+
+    static std::vector<int> History() {
+        return std::vector<int>(std::begin(theApp.m_rateHistory), std::end(theApp.m_rateHistory));
+    }
+
+    static void SetHistory(const std::vector<int>& rates, int nRateCount) {
+        ASSERT_EQ(rates.size(), static_cast<size_t>(kRateHistorySize));
+        std::copy(rates.begin(), rates.end(), std::begin(theApp.m_rateHistory));
+        theApp.m_nRateCount = nRateCount;
+    }
+
+    // Puts values into the history that no test gives, so that what is found there after a read
+    // can only have come from the log.
+    static void SpoilHistory() { SetHistory(std::vector<int>(kRateHistorySize, -1), 50); }
+
+    // Compares the question file and the log beside it with the bank and the history in memory,
+    // field by field and line by line. Holds right after a test has ended and saved; a later start
+    // or answer changes the memory and not the files.
+    static void ExpectFilesMatchMemory(const std::filesystem::path& questionFile) {
+        SCOPED_TRACE(questionFile.string());
+        const auto saved = ParseQuestionFile(ReadBytes(questionFile.string()));
+        ASSERT_EQ(saved.size(), static_cast<size_t>(theApp.GetQuestionCount()));
+        for (size_t i = 0; i < saved.size(); ++i) {
+            const CQuestion& inBank = *theApp.GetQuestion(static_cast<int>(i));
+            EXPECT_EQ(saved[i]->m_strQuestion.str(), inBank.m_strQuestion.str()) << i;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(saved[i]->m_strChoice[c].str(), inBank.m_strChoice[c].str())
+                    << i << ", choice " << c;
+            EXPECT_EQ(saved[i]->m_strComment.str(), inBank.m_strComment.str()) << i;
+            EXPECT_EQ(saved[i]->m_nAnswer, inBank.m_nAnswer) << i;
+            EXPECT_EQ(saved[i]->m_nAnswered, inBank.m_nAnswered) << i;
+            EXPECT_EQ(saved[i]->m_nCorrect, inBank.m_nCorrect) << i;
+        }
+
+        std::filesystem::path logFile = questionFile;
+        logFile.replace_extension(".log");
+        const std::vector<std::string> log = Lines(ReadBytes(logFile.string()));
+        // The position in the history first, then one line for each entry.
+        const std::vector<int> history = History();
+        ASSERT_EQ(log.size(), 1 + history.size());
+        EXPECT_EQ(log[0], std::to_string(theApp.m_nRateCount));
+        for (size_t i = 0; i < history.size(); ++i)
+            EXPECT_EQ(log[1 + i], std::to_string(history[i])) << "entry " << i;
     }
 
     // Pumps the real event loop until the condition holds or about four seconds have passed.
@@ -245,6 +298,8 @@
         EXPECT_EQ(saved[i]->m_nAnswered, answered[i]) << i;
         EXPECT_EQ(saved[i]->m_nCorrect, correct[i]) << i;
     }
+    // The texts and the other lines of the log as well, beyond the values named above.
+    ExpectFilesMatchMemory(path);
     // With a current file set the end saves without asking for a name. The two messages are those
     // of the two wrong answers, so the end itself adds none.
     EXPECT_TRUE(TestHooks::FileDialogs().empty());
@@ -277,6 +332,7 @@
     EXPECT_EQ(log[0], "0");
     // Entry 99 is on the last line, 1 + 99.
     EXPECT_EQ(log[100], "100");
+    ExpectFilesMatchMemory(path);
 
     StartTest();
     // The start already clears the entry, so the 42 is gone before anything is answered. The 0
@@ -290,6 +346,7 @@
     ASSERT_EQ(log.size(), 101U);
     EXPECT_EQ(log[0], "1");
     EXPECT_EQ(log[1], "0");
+    ExpectFilesMatchMemory(path);
     EXPECT_EQ(WrongAnswerMessages(), 1U);
 }
 
@@ -431,6 +488,10 @@
         EXPECT_EQ(saved[i]->m_nAnswered, after[i][0]) << i;
         EXPECT_EQ(saved[i]->m_nCorrect, after[i][1]) << i;
     }
+
+    // The questions keep their order in the file, whatever order they were asked in. Compared
+    // before the next start, which clears an entry of the history in memory.
+    ExpectFilesMatchMemory(path);
 
     // The next test starts from the new counts: 4 has been missed once more.
     theDlg.OptionsInForce().testCount = 2;
@@ -681,6 +742,7 @@
     EXPECT_EQ(nAnswered, 4 * 3 + 2 + 4);
     // Still 2, because the second test gave wrong answers only.
     EXPECT_EQ(saved[static_cast<size_t>(firstAsked)]->m_nCorrect, 2);
+    ExpectFilesMatchMemory(path);
 }
 
 TEST_F(TimedTest, NumberBoxDuringATestDoesNotChangeTheJudgedQuestion) {
@@ -850,6 +912,7 @@
         ASSERT_EQ(log.size(), 101U);
         EXPECT_EQ(log[0], "1");
         EXPECT_EQ(log[1], "50");
+        ExpectFilesMatchMemory(chosen);
     } else {
         EXPECT_TRUE(theDlg.CurrentFile().IsEmpty());
     }
@@ -858,6 +921,105 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TestEndWithoutFile, ::testing::Bool(), [](const auto& testCase) {
     return std::string(testCase.param ? "NameChosen" : "Cancelled");
 });
+
+// --- The files read back -------------------------------------------------------------------------
+
+// The parameter is the history entry that the test's result goes to.
+class LogReadBack : public TimedTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogReadBack, EachEntryReturnsToItsPlace) {
+    const int nEntry = GetParam();
+    const std::filesystem::path path = LoadFile(4);
+    SetHistory(DistinctRates(), nEntry);
+    StartTest();
+    Answer(RightChoice());
+    while (theApp.m_nMode == MODE_TEST) Answer(WrongChoice());
+
+    // One right of four. The other entries keep their values.
+    std::vector<int> expected = DistinctRates();
+    expected[static_cast<size_t>(nEntry)] = 25;
+    const int nNext = nEntry == kRateHistorySize - 1 ? 0 : nEntry + 1;
+    ASSERT_EQ(History(), expected);
+    ASSERT_EQ(theApp.m_nRateCount, nNext);
+    ExpectFilesMatchMemory(path);
+
+    // Without this a reader that did nothing would pass.
+    SpoilHistory();
+    ASSERT_EQ(theDlg.ReadScoreLog(), 0);
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(theApp.m_nRateCount, nNext);
+}
+
+// The first entry, one in the middle, and the last, after which the position wraps to 0.
+INSTANTIATE_TEST_SUITE_P(Entries, LogReadBack, ::testing::Values(0, 41, kRateHistorySize - 1),
+                         [](const auto& testCase) {
+                             return "Entry" + std::to_string(testCase.param);
+                         });
+
+// Two tests with the bank emptied and the file loaded again between them, as in two runs of the
+// program.
+TEST_F(TimedTest, ReopenedFileCarriesCountsAndHistoryIntoTheNextTest) {
+    const std::filesystem::path path = LoadFile(2);
+    SetHistory(DistinctRates(), 98);
+    StartTest();
+    while (theApp.m_nMode == MODE_TEST) Answer(RightChoice());
+    ASSERT_EQ(theApp.m_rateHistory[98], 100);
+
+    theDlg.OnCommand(ID_FILE_NEW_BANK);
+    ASSERT_EQ(theApp.GetQuestionCount(), 0);
+    SpoilHistory();
+    theDlg.SetCurrentFile(path.c_str());
+    ASSERT_EQ(theDlg.LoadQuestionFile(theDlg.CurrentFile()), 0);
+    ASSERT_EQ(theDlg.ReadScoreLog(), 0);
+    ASSERT_EQ(theApp.GetQuestionCount(), 2);
+    // The 3 and 1 of LoadFile and the right answer of the first test.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(theApp.GetQuestion(i)->m_nAnswered, 4) << i;
+        EXPECT_EQ(theApp.GetQuestion(i)->m_nCorrect, 2) << i;
+    }
+
+    StartTest();
+    Answer(RightChoice());
+    Answer(WrongChoice());
+    ASSERT_EQ(theApp.m_nMode, MODE_ANSWER);
+    // The second result stands after the first, and the position has wrapped.
+    std::vector<int> expected = DistinctRates();
+    expected[98] = 100;
+    expected[99] = 50;
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(theApp.m_nRateCount, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(theApp.GetQuestion(i)->m_nAnswered, 5) << i;
+    ExpectFilesMatchMemory(path);
+    EXPECT_TRUE(TestHooks::FileDialogs().empty());
+}
+
+TEST_F(TimedTest, AbandonedTestLeavesTheFilesOfTheLastFullOne) {
+    const std::filesystem::path path = LoadFile(2);
+    const std::string logFile = (path.parent_path() / "bank.log").string();
+    SetHistory(DistinctRates(), 60);
+    StartTest();
+    while (theApp.m_nMode == MODE_TEST) Answer(RightChoice());
+    ExpectFilesMatchMemory(path);
+    const std::string questionBytes = ReadBytes(path.string());
+    const std::string logBytes = ReadBytes(logFile);
+
+    StartTest();
+    Answer(RightChoice());
+    ASSERT_EQ(theApp.m_nMode, MODE_TEST);
+    theDlg.OnCommand(ID_MODE_ANSWER);
+    // In memory the entry keeps the number of right answers so far, which is no percentage and
+    // must not reach the log.
+    EXPECT_EQ(theApp.m_rateHistory[61], 1);
+    EXPECT_EQ(ReadBytes(path.string()), questionBytes);
+    EXPECT_EQ(ReadBytes(logFile), logBytes);
+
+    // The log gives back the 61 that the abandoned test overwrote in memory.
+    ASSERT_EQ(theDlg.ReadScoreLog(), 0);
+    std::vector<int> expected = DistinctRates();
+    expected[60] = 100;
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(theApp.m_nRateCount, 61);
+}
 
 // --- The real timer ------------------------------------------------------------------------------
 
@@ -894,4 +1056,5 @@
     EXPECT_EQ(theDlg.CountdownTimer(), 0U);
     EXPECT_EQ(theApp.m_nRateCount, 1);
     EXPECT_TRUE(std::filesystem::exists(theDlg.CurrentFile().str()));
-}
+    ExpectFilesMatchMemory(theDlg.CurrentFile().str());
+}
